When another user changes a location's assignments between the preview and the import, the import stops at the first updated row that no longer matches and says only that the item was modified. An added row that somebody else has stored meanwhile gets no message of its own.

The error should name the conflicting rows together, by file line, location, item and department, and say whether the assignment was added, deleted or renumbered and which number it has now. Ten rows in detail and a count of the rest are enough. Users need this before they import again over a colleague's work.

The import already notices one kind of conflict. The update statement runs with `row.oldSerialNo` among its values, and any affected count other than 1 throws. That protects the data, but the user gets only one line number, one location and one item, plus the words that somebody modified it. Whether the assignment was renumbered or deleted, and what its number is now, stays unknown.

The throw also happens inside the write loop, so the first mismatch hides the later ones. A user who imports again gets a new preview built on the colleague's numbers, and the file then overwrites them. The moment of the failure is the best time to show what the colleague did, and at present most of that information is lost.

Added rows are worse off. They go straight to `insert.run`, and nothing before that call looks for an assignment of the same location, item and department. If one was stored after the preview, the outcome depends on the table. A unique key on the three codes probably exists, in which case the driver's constraint error comes out without the file line. The user cannot match that text to a row of the spreadsheet.

I want a separate check after the locks and before the first write. It compares the plan with what is stored, collects the rows that no longer fit, and throws one `db::Error` for them. Callers already have to handle `db::Error`, and the tests expect that type from a failing import, so the contract keeps its shape and only the message says more.

The alternative is to keep going inside the write loop: remember the failed updates and throw at the end. That works for updates, because an update that matches no row is not an error. It does not work for inserts. A constraint violation on PostgreSQL aborts the whole transaction, so after the first one no further statement could run, not even a query for the current number. Checking first avoids this and wastes no writes on an import that is going to fail.

The check needs the stored number for each triple of codes. The function already queries each location with counted-up rows for `max(SerialNo)`, so I replace that query with one `SelectIn` read of the locations being written. `ReadStored` fills two hashes from it: the number by codes, and the highest number by location. `SelectIn` slices long value lists itself and returns trimmed text, which matches the plan's codes, since those also have the blanks around them removed.

This read costs more than a maximum, because it fetches the assignments of each written location, including locations where nothing is counted up. I accept that. One sliced read replaces a query per location, and the alternative of looking up every planned row on its own would cost a statement per row. Memory grows with the size of the written locations, not with the whole table.

The order of locking and reading matters. Today each location is locked and then its highest number is read, one location after another. The new code locks the whole sorted list first and reads afterwards. The sorted order stays, so two imports that share locations still take them in the same sequence. Reading before the locks would allow another writer to add a row that neither the check nor the shift knows about.

The shift must come out as before. For a location without assignments the old query gives a null maximum, which `toInt()` turns into 0. In the new code such a location has no entry in `highest`, and `value(hw)` gives 0 as well. For the first row of a location I insert its number instead of comparing it with 0, so the result is a true maximum. The comment's example still holds: with the plan counting from 6 and a highest number of 8, the shift is 3.

Take a file whose line 3 updates item 1001 of department 01 at location 0101 from 5 to 9, while line 8 adds item 1002 for the same location and department. Meanwhile a colleague sets 1001 to 7 and stores 1002 with number 6. The present code throws at line 3 with "第3行：货位0101的商品1001已被其他用户修改，请重新导入" and never reaches line 8. The new code reports "第3行：货位0101的商品1001已被其他用户修改，部门01的序号由5改为7", then "第8行：货位0101的商品1002已被其他用户添加到部门01，序号为6", and ends with "请重新导入".

If the colleague deletes 1001 instead, the present message is the same "已被其他用户修改", because the update simply affects 0 rows. The new check finds no entry for the codes and says "已被其他用户从部门01删除". The department belongs in these texts because one item can be assigned to the same location for several departments, and the line would otherwise be ambiguous once the user looks at the screen.

A large import could collide in hundreds of rows, and a message box with hundreds of lines helps nobody. I name ten and count the rest, so twelve conflicts give ten detailed lines, then "另有2行也已被其他用户修改", then the request to import again. Rows that the plan leaves unchanged or refuses produce no text, since nothing is written for them.

The count test on the update has to stay. The location lock holds off writers that take the same lock, but a writer that changes a number without it could still get between the read and the update on PostgreSQL. For that late case the existing short message remains, word for word. Its beginning is the same as in the new lines, so both use `ConflictLine`. That helper fills all its placeholders in a single `arg` call, so a code containing a percent sign cannot be mistaken for a placeholder.

A test should plan an import with one added and two updated rows, then store the added assignment, renumber one of the others and delete the last before applying. It should expect one `db::Error` whose message contains the three file lines and the current numbers, and a table that still holds what the other user left. A second case with eleven conflicts should pin the count of 1 for the rest. A third should store an unrelated item at the location and check that the counted-up numbers still move past it and the import succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored item assignments of locations into a table, and writes a finished import plan
  * back to them. The export builds one select whose filters and bound values depend on its
- * arguments, then copies the trimmed result row by row. The import goes over the plan twice: first
- * to learn which locations it touches and where their counted-up numbers begin, then, with those
- * locations locked and the numbers corrected, to insert and update. Locks, corrections and writes
+ * arguments, then copies the trimmed result row by row. The import goes over the plan three times:
+ * first to learn which locations it touches and where their counted-up numbers begin, then, with
+ * those locations locked and read, to find the rows other users changed since the preview, and
+ * last, with the numbers corrected, to insert and update. Locks, check, corrections and writes
  * share one transaction, committed after the last row.
  */
 #include "transfer/Assignments.h"
@@ -27,6 +28,79 @@
 const QString kAll = QStringLiteral("<全部>");
 // Written rows between two progress calls.
 constexpr int kProgressStep = 2000;
+// Conflicting rows named in one error; further ones are only counted.
+constexpr int kNamedConflicts = 10;
+
+// What the locations of an import hold at the time they are read.
+struct StoredAssignments
+{
+    QHash<QStringList, int> serials; // HwCode, PluCode, DepCode -> the stored number
+    QHash<QString, int> highest; // location -> its highest number; no entry when it is empty
+};
+
+StoredAssignments ReadStored(const QString &databaseName, const QStringList &locations)
+{
+    StoredAssignments stored;
+    SelectIn(databaseName,
+             QStringLiteral("select HwCode, PluCode, DepCode, SerialNo from tKcHwPlu"
+                            " where HwCode in"),
+             locations, [&stored](const Row &row) {
+                 const QString hw = row.text(0);
+                 const int serialNo = row.integer(3);
+                 stored.serials.insert({hw, row.text(1), row.text(2)}, serialNo);
+                 auto it = stored.highest.find(hw);
+                 if (it == stored.highest.end())
+                     stored.highest.insert(hw, serialNo);
+                 else
+                     it.value() = std::max(it.value(), serialNo);
+             });
+    return stored;
+}
+
+// A conflict as the user reads it: the row's line, location and item, then what happened.
+QString ConflictLine(const PlanRow &row, const QString &what)
+{
+    return QStringLiteral("第%1行：货位%2的商品%3%4")
+        .arg(QString::number(row.line), row.codes.at(0), row.codes.at(1), what);
+}
+
+// Why a planned write no longer fits what is stored; empty when it fits or nothing is written.
+QString ConflictText(const PlanRow &row, const QHash<QStringList, int> &serials)
+{
+    const auto it = serials.constFind(row.codes);
+    const bool found = it != serials.constEnd();
+    const QString &dep = row.codes.at(2);
+    if (row.action == RowAction::Added && found)
+        return ConflictLine(row, QStringLiteral("已被其他用户添加到部门%1，序号为%2")
+                                     .arg(dep, QString::number(it.value())));
+    if (row.action == RowAction::Updated && !found)
+        return ConflictLine(row, QStringLiteral("已被其他用户从部门%1删除").arg(dep));
+    if (row.action == RowAction::Updated && it.value() != row.oldSerialNo)
+        return ConflictLine(row, QStringLiteral("已被其他用户修改，部门%1的序号由%2改为%3")
+                                     .arg(dep, QString::number(row.oldSerialNo),
+                                          QString::number(it.value())));
+    return {};
+}
+
+// Throws one error for the planned writes that no longer fit what is stored, if there are any.
+void RefuseConflicts(const ImportPlan &plan, const QHash<QStringList, int> &serials)
+{
+    QStringList texts;
+    int conflicts = 0;
+    for (const PlanRow &row : plan.rows) {
+        const QString text = ConflictText(row, serials);
+        if (text.isEmpty())
+            continue;
+        if (++conflicts <= kNamedConflicts)
+            texts << text;
+    }
+    if (conflicts == 0)
+        return;
+    if (conflicts > kNamedConflicts)
+        texts << QStringLiteral("另有%1行也已被其他用户修改").arg(conflicts - kNamedConflicts);
+    texts << QStringLiteral("请重新导入");
+    throw db::Error(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,7 +171,7 @@
 void ApplyAssignmentImport(db::Database &database, const ImportPlan &plan, const Progress &progress)
 {
     // Has an entry for every location that is written, also when nothing is counted up there,
-    // because its keys are the list of locations to lock.
+    // because its keys are the list of locations to lock and to check for conflicts.
     QHash<QString, int> firstAppended; // location -> its smallest counted-up number, or 0
     for (const PlanRow &row : plan.rows) {
         if (row.action != RowAction::Added && row.action != RowAction::Updated)
@@ -115,21 +189,18 @@
     // A fixed order keeps two imports that share locations from each holding one and waiting for
     // the other.
     std::sort(locations.begin(), locations.end());
+    for (const QString &hw : locations)
+        LockLocation(database, hw);
+    // The locations must be read after the locks; read before them, another writer could still
+    // add a row, which the check would miss and for which the shift would be too small.
+    const StoredAssignments stored = ReadStored(database.databaseName(), locations);
+    RefuseConflicts(plan, stored.serials);
     QHash<QString, int> shift;
     for (const QString &hw : locations) {
-        LockLocation(database, hw);
         const int first = firstAppended.value(hw);
         if (first == 0)
             continue;
-        // The highest number must be read after the lock; read before it, another writer could
-        // still add a row and the shift would be too small.
-        db::Query highest;
-        highest.setDatabaseName(database.databaseName());
-        highest.setSql({QStringLiteral("select max(SerialNo) as SerialNo from tKcHwPlu"
-                                       " where HwCode = :h")});
-        highest.bind(QStringLiteral("h"), hw);
-        highest.open();
-        const int now = highest.value(QStringLiteral("SerialNo")).toInt();
+        const int now = stored.highest.value(hw); // 0 for an empty location
         // Moves the whole counted-up block by one distance, so its order and gaps stay. If the
         // plan counted from 6 and the highest is now 8, the shift is 3 and 6, 7 become 9, 10. With
         // a highest of 5 or less it is 0; numbers are not moved down.
@@ -151,16 +222,15 @@
             const int serialNo = row.serialNo + (row.appended ? shift.value(hw) : 0);
             insert.run({hw, row.codes.at(1), row.codes.at(2), serialNo});
         } else if (row.action == RowAction::Updated) {
-            // Any count but 1 means the row the plan was built on is no longer there as it was;
-            // throwing here leaves the commit unreached, so earlier writes of this import do not
+            // Any count but 1 means the row the plan was built on is no longer there as it was: a
+            // writer that does not take the location's lock can still change it after the check.
+            // Throwing here leaves the commit unreached, so earlier writes of this import do not
             // stay either.
             if (update.run(
                     {row.serialNo, hw, row.codes.at(1), row.codes.at(2), row.oldSerialNo})
                 != 1)
-                throw db::Error(QStringLiteral("第%1行：货位%2的商品%3已被其他用户修改，"
-                                               "请重新导入")
-                                    .arg(row.line)
-                                    .arg(hw, row.codes.at(1)));
+                throw db::Error(
+                    ConflictLine(row, QStringLiteral("已被其他用户修改，请重新导入")));
         } else {
             continue;
         }
